The overlay tests only start a fade when the previous one has run its course. A user can easily reverse one early: a drag leaves the bar while the mask is still appearing, or a hint is closed during its fade-in. Nothing checks that case for the mask, the drag intro or the hint. Please cover it in both directions and at several opacities. The reversed fade should continue from the opacity reached, end in the right final state and leave no late effect of the abandoned fade. The tests must not depend on catching a moment in a running animation, and today's checks must stay as strict.

The three overlays share one mechanism. `FadingOverlay` holds an opacity and an animation, and `fadeTo` is documented to animate from the present value to the target. When a fade ends, `fadeFinished` gets the opacity it ended at, and each overlay does its cleanup there: the mask empties its geometry, while the intro and the hint hide themselves. That cleanup is the delicate part, because it happens some time after the call that asked for it.

The present checks follow a fade from one resting state to the other. The mask is taken to 150, and only then does it get `fadeOut()`. The intro is awaited at 240, and the hint at 200. An overlay that behaves well only from a resting state would pass all of that. Yet reversing early is ordinary use, since a drag can leave the bar, or a user can press the close button, while the overlay is still appearing.

Two kinds of mistake could hide there. The first is a jump: the new fade might start from a fixed value instead of the present opacity, which a user would see as a flash. The second is a leftover: the end of the abandoned fade might still arrive and empty the mask, or hide an overlay that has just been asked to come back.

The mask shows why the present checks miss the first mistake. Right after `fadeOut()`, the test expects an opacity of 150, and 150 is also the value reached just before. A fade-out that always began at 150 would satisfy that check. If the mask is reversed at 75 instead, the correct result right after `fadeOut()` is 75, and such a fade-out would give 150 and fail.

The obvious way to get into the middle of a fade is to wait a little and then reverse it. I don't want that. The tests would have to guess how long a fade lasts, and on a stalled machine the first timer step might already land on the final value. The test would then either fail for no good reason or silently check the resting state again.

`setOpacity` is public and is also the write function of the animated property, so the test can do what the timer would have done. It starts a fade, sets the opacity to a chosen value and asks for the opposite fade, all without returning to the event loop. The first fade is still running at that point and the opacity is known exactly. The comparison right after the reversal can therefore be for equality, where a timed test would need a range.

I choose three turning points for each overlay: 1, half of the full opacity, and one below the full opacity. For the mask these are 1, 75 and 149; for the intro 1, 120 and 239; for the hint 1, 100 and 199. The outer two matter because the remaining way is almost nothing in one direction and almost everything in the other. Since the rows differ only in the full opacity, one helper, `addTurningPoints`, can build them for all three overlays.

The rows and the final comparisons both need the full opacities, so I give 150, 240 and 200 names: `MaskOpacity`, `IntroOpacity` and `HintOpacity`. The fade checks that use these numbers today take the names too, otherwise each value would live in two places. The values and the time limits of those checks stay the same. The comment that says the mask is on its way to 150 loses its number for the same reason.

For the mask, the first half reverses a fade-in. Right after `fadeOut()` the opacity must equal the turning point and the rectangle must still be covered. Then the geometry must become empty and the opacity must be 0. I wait on the geometry and not on the opacity, because with a turning point of 1 the integer opacity probably reaches 0 well before the fade is over, and the emptying happens only at the end.

The second half of the mask test reverses a fade-out, and it asks for a different rectangle on the way back. A new drag may well cover another area, and using a second rectangle also proves that the geometry comes from the new call. After the mask reaches 150, the test waits another 50 milliseconds and compares the geometry once more. A late emptying by the abandoned fade-out would show up there.

The intro also reports itself through `sgDragIntroWidgetUpdate`, so a receiver could be misled even when the widget looks right. After a reversed fade-in, the last report must be false. After a reversed fade-out, each report must be true, because the intro never got down to 0. I clear the spy just before that second reversal, so the earlier and correct false does not count, and I check that there are reports at all, so the loop cannot pass on an empty list.

I don't pin the exact number of reports in these cases. The signal is documented for a fade that starts and for one that ends, and whether an abandoned fade counts as ended is left open. A fixed count would turn an implementation detail into a rule. What a receiver needs is that it is never told false for an intro that stays, and that it is told false last for one that goes.

For the hint, I reverse the fade-in with a click on `btnClose`, because that is how a user does it, and the hint test already closes it that way. The fade-out is reversed with `fadeIn()`. Visibility takes the place of the geometry here: the hint must still be visible right after the click, hidden with opacity 0 at the end, and after a reversed fade-out it must remain visible past the end of the new fade-in.

Doing both directions in one test per overlay has a further benefit. The second half starts with a normal fade-in after a reversed one, so it also shows that the overlay still works after being interrupted. The price is a few fades for each of the nine rows, which is acceptable because the waits return as soon as their condition holds. For the time limits I keep the 600 and 700 milliseconds already used for these fades, since a reversed fade has no reason to need more time than a full one.

@@ -3,7 +3,8 @@
  * HeadsUpHelpWidget. Since a fade runs on a timer, the tests look at the state right after the
  * call and then wait, with a limit, for the final opacity. The intro and the hint also have a
  * check box tied to a stored setting that says whether they appear at startup. Tests share some of
- * these keys, so those that depend on a stored value write it first.
+ * these keys, so those that depend on a stored value write it first. The tests that turn a fade
+ * around before it is over set the opacity themselves, so they need not catch it at a moment.
  */
 #include "DragIntroWidget.h"
 #include "HeadsUpHelpWidget.h"
@@ -15,6 +16,22 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The opacity at which each overlay rests once it has faded in.
+constexpr int MaskOpacity = 150;
+constexpr int IntroOpacity = 240;
+constexpr int HintOpacity = 200;
+
+// Rows for the tests that turn a fade around: the opacity the fade has reached by then. Such a
+// test starts a fade, sets this opacity in place of the timer and asks for the opposite fade. No
+// event is handled in between, so the first fade is certain to be still running.
+void addTurningPoints(int fullOpacity)
+{
+    QTest::addColumn<int>("turningPoint");
+    QTest::newRow("near nothing") << 1;
+    QTest::newRow("halfway") << fullOpacity / 2;
+    QTest::newRow("near full") << fullOpacity - 1;
+}
 
 QVariant nativeSetting(const QString& key)
 {
@@ -63,18 +80,56 @@
         QCOMPARE(mask->geometry(), QRect(10, 5, 400, 100));
         // Raising a widget moves it to the end of its parent's child list.
         QCOMPARE(bar.children().last(), mask);
-        // The geometry is set at once but the opacity is still on its way to 150.
-        QVERIFY(mask->opacity() < 150);
-        QTRY_COMPARE_WITH_TIMEOUT(mask->opacity(), 150, 600);
+        // The geometry is set at once but the opacity is still on its way up.
+        QVERIFY(mask->opacity() < MaskOpacity);
+        QTRY_COMPARE_WITH_TIMEOUT(mask->opacity(), MaskOpacity, 600);
         Q_UNUSED(button);
 
         mask->fadeOut();
         // Just after the call nothing has changed yet. The rectangle must stay until the fade is
         // over, or the mask would vanish at once.
-        QCOMPARE(mask->opacity(), 150);
+        QCOMPARE(mask->opacity(), MaskOpacity);
         QVERIFY(!mask->geometry().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(mask->opacity(), 0, 600);
         QTRY_VERIFY(mask->geometry().isEmpty());
+    }
+
+    void maskTurnsAroundMidFade_data()
+    {
+        addTurningPoints(MaskOpacity);
+    }
+
+    void maskTurnsAroundMidFade()
+    {
+        QFETCH(int, turningPoint);
+        const QRect first(10, 5, 400, 100);
+        const QRect second(30, 10, 200, 80);
+        QWidget bar;
+        bar.resize(600, 120);
+        auto* mask = new WidgetMask(&bar);
+        bar.show();
+        mask->fadeInAt(first);
+        mask->setOpacity(turningPoint);
+        mask->fadeOut();
+        // The way back starts at the opacity reached, without a jump, and the rectangle stays
+        // until that fade is over.
+        QCOMPARE(mask->opacity(), turningPoint);
+        QCOMPARE(mask->geometry(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(mask->geometry().isEmpty(), 600);
+        QCOMPARE(mask->opacity(), 0);
+
+        // Now a fade-out is turned around, by a call that asks for another rectangle.
+        mask->fadeInAt(first);
+        QTRY_COMPARE_WITH_TIMEOUT(mask->opacity(), MaskOpacity, 600);
+        mask->fadeOut();
+        mask->setOpacity(turningPoint);
+        mask->fadeInAt(second);
+        QCOMPARE(mask->opacity(), turningPoint);
+        QCOMPARE(mask->geometry(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(mask->opacity(), MaskOpacity, 600);
+        // The abandoned fade-out must not empty the mask later on.
+        QTest::qWait(50);
+        QCOMPARE(mask->geometry(), second);
     }
 
     void maskPassesDropsOn()
@@ -114,7 +169,7 @@
         QVERIFY(!intro->findChild<QCheckBox*>()->isChecked());
         // Setting the box from the stored value must not write a different value back.
         QCOMPARE(nativeSetting("Show Drag Intro").toBool(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(intro->opacity(), 240, 600);
+        QTRY_COMPARE_WITH_TIMEOUT(intro->opacity(), IntroOpacity, 600);
         QTRY_COMPARE(updates.count(), 2);
         QCOMPARE(updates.at(1).at(0).toBool(), true);
         QVERIFY(intro->isVisible());
@@ -125,6 +180,45 @@
         QCOMPARE(updates.at(2).at(0).toBool(), false);
         QCOMPARE(intro->opacity(), 0);
         QVERIFY(intro->isHidden());
+    }
+
+    void dragIntroTurnsAroundMidFade_data()
+    {
+        addTurningPoints(IntroOpacity);
+    }
+
+    void dragIntroTurnsAroundMidFade()
+    {
+        QFETCH(int, turningPoint);
+        QWidget bar;
+        bar.resize(600, 120);
+        bar.show();
+        auto* intro = new DragIntroWidget(&bar);
+        QSignalSpy updates(intro, &DragIntroWidget::sgDragIntroWidgetUpdate);
+        intro->fadeIn();
+        intro->setOpacity(turningPoint);
+        intro->fadeOut();
+        QCOMPARE(intro->opacity(), turningPoint);
+        QVERIFY(intro->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(intro->isHidden(), 600);
+        QCOMPARE(intro->opacity(), 0);
+        // The last thing a receiver hears must be that the intro has gone.
+        QCOMPARE(updates.last().at(0).toBool(), false);
+
+        intro->fadeIn();
+        QTRY_COMPARE_WITH_TIMEOUT(intro->opacity(), IntroOpacity, 600);
+        updates.clear();
+        intro->fadeOut();
+        intro->setOpacity(turningPoint);
+        intro->fadeIn();
+        QCOMPARE(intro->opacity(), turningPoint);
+        QTRY_COMPARE_WITH_TIMEOUT(intro->opacity(), IntroOpacity, 600);
+        QTest::qWait(50);
+        QVERIFY(intro->isVisible());
+        // This time the opacity never came down to 0, so no report may say that it did.
+        QVERIFY(!updates.isEmpty());
+        for (const QList<QVariant>& report : updates)
+            QVERIFY(report.at(0).toBool());
     }
 
     void dragIntroBoxWritesItsSetting()
@@ -189,8 +283,8 @@
 
         hint->fadeIn();
         QVERIFY(hint->isVisible());
-        QVERIFY(hint->opacity() < 200);
-        QTRY_COMPARE_WITH_TIMEOUT(hint->opacity(), 200, 700);
+        QVERIFY(hint->opacity() < HintOpacity);
+        QTRY_COMPARE_WITH_TIMEOUT(hint->opacity(), HintOpacity, 700);
         // Waits past the end of the fade-in, so a hide left over from the earlier fade-out would
         // be noticed.
         QTest::qWait(50);
@@ -201,6 +295,39 @@
         QVERIFY(hint->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(hint->isHidden(), 700);
         QCOMPARE(hint->opacity(), 0);
+    }
+
+    void hintTurnsAroundMidFade_data()
+    {
+        addTurningPoints(HintOpacity);
+    }
+
+    void hintTurnsAroundMidFade()
+    {
+        QFETCH(int, turningPoint);
+        QWidget page;
+        page.resize(500, 400);
+        page.show();
+        auto* hint = new HeadsUpHelpWidget(&page);
+        hint->fadeIn();
+        hint->setOpacity(turningPoint);
+        // An impatient user closes the hint while it is still appearing.
+        hint->btnClose->click();
+        QCOMPARE(hint->opacity(), turningPoint);
+        QVERIFY(hint->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(hint->isHidden(), 700);
+        QCOMPARE(hint->opacity(), 0);
+
+        hint->fadeIn();
+        QTRY_COMPARE_WITH_TIMEOUT(hint->opacity(), HintOpacity, 700);
+        hint->fadeOut();
+        hint->setOpacity(turningPoint);
+        hint->fadeIn();
+        QCOMPARE(hint->opacity(), turningPoint);
+        QTRY_COMPARE_WITH_TIMEOUT(hint->opacity(), HintOpacity, 700);
+        // The abandoned fade-out must not hide the hint later on.
+        QTest::qWait(50);
+        QVERIFY(hint->isVisible());
     }
 
     void hintBoxStoresUnderItsKeyOnly()
